SocialEntry, InfirmaryEntry and BuildingListRow each carry their own copy of the steps that accept or refuse received bytes, so a change to that rule has to be made three times. The byte count of each record, 136 or 52, is also never compared with what its Assign reads. A field dropped by mistake would still leave the read successful, and a short record would be accepted. Please keep the accept-or-reset rule in one place, and make debug builds stop when a successful read does not match the record's declared size. Results for callers must stay as they are.

The three Assign functions do the same thing around different fields. Each builds a ByteReader over source and size, fills a local record named read, and asks reader.Ok() once. It then either resets *this to a newly constructed record and returns false, or copies read into *this and returns true. Only the field reads in the middle differ, yet the steps around them are written out three times.

That repetition matters because those steps are the contract of the function. The comment at the top of the file promises that the target is either replaced as a whole or reset to its new state, and today each copy has to keep that promise alone. If one copy lost its reset, a refused read would leave the old values in the record, and nothing in the other two would point to the difference.

The second weakness is in the sizes. The comments speak of completing the 136 bytes and of 4 + 28 + 20 giving the 52 bytes, but no statement in the three functions checks that arithmetic. The header declares the same numbers as SocialEntry::Size, InfirmaryEntry::Size and BuildingListRow::WireSize, and none of the three readers uses them. The declared size and the field list can therefore drift apart silently.

The reason it stays silent is what Ok() means. ByteReader fails when a read does not fit in the bytes that remain, and it has no opinion about bytes that are left over. Suppose someone deleted the Skip of the two pad bytes in SocialEntry::Assign. The remaining fields take 134 bytes, so a 136-byte source would still be accepted, and so would a 134-byte source that ought to be refused. The only trace would be a test that tries those short lengths.

So I want one file-local function that owns the steps and takes the field list as a parameter. AssignFromBytes creates the reader and the fresh record, calls readFields with both, checks the reader, and then resets or replaces the target. The three members keep their signatures and shrink to a single call with a lambda that holds only the field reads. The header needs no change, because the helper lives in an unnamed namespace in this file.

The lambda is better here than a set of overloaded read functions. With it, the fields stay inside the Assign member they belong to, next to the comments that explain their order, and the helper does not depend on which overloads were declared before it. A macro would also remove the repetition, but it would hide the return statements. A common base class would need the header and would put the fixed layout of the packed records at risk.

The declared size goes in as the template argument RecordSize. After a successful read, the helper asserts that reader.Offset() equals it. I make it a template argument instead of an ordinary one because the value is a property of the record and is known at compile time. It also avoids a warning about an unused function parameter in builds where NDEBUG removes the assert. Inside the members, the arguments are simply Size and WireSize.

An assert is the right strength for this check. A mismatch between the field list and the declared size is a programming mistake in this file, and no received bytes can cause it while the list is correct. Returning false for it would refuse good records in a release build and look like bad input. Bytes that are too short remain an ordinary runtime case, handled by Ok() and the return value in every build.

The assert has to come after the Ok() check. When a read fails, the offset stops wherever the last fitting field ended, so comparing it with the declared size would stop the program on any truncated message. It must also compare the offset and not the size argument, because a source may be longer than one record. The present functions accept such a source and ignore the rest, and that has to continue.

The check does not catch a field list that is too long when the source is exactly one record long. In that case the last read does not fit, Ok() is false and the function refuses the record. I considered asserting on that side too, but a failed reader can have other causes, since ByteReader also offers Fail(), and I would have to confirm what ReadPosition does with it. Such a mistake shows itself anyway, because every exact-length record would be refused.

For the building row, take a source of 52 bytes. Today the id takes 4 bytes, the position 28 and the five values 20, so Ok() holds, the row is replaced and the result is true. Under the new lines the same reads run, the offset is 52, the assert holds and the result is again true. With 51 bytes, only 3 remain for the last value, so both forms reset the row and return false. With 60 bytes, both return true and leave 8 bytes unread.

The social entry behaves the same way at its own limits. With 135 bytes, one byte remains when the two pad bytes are skipped, so the skip fails and the entry is reset, both today and afterwards. With 136 bytes the offset ends at 136 and the entry is accepted. A null source also keeps its result: ByteReader treats it as empty, the first read fails, and the record is returned to its new state with false.

Some details must survive the move. The pad bytes are consumed but not stored, so they keep the zeros that the constructor gives the fresh record. The tribe name is not part of the 52 bytes, and a successful read still empties it because the whole row is replaced, so a caller must set it after Assign. The target is written only once reading is over, exactly as now. The comments on these points stay beside the reads, and the file's opening comment gains the size comparison.

Tests should pin each of the three records at one byte below its declared size, at exactly that size, and at a few bytes above it. The first case should start from a filled record and end with a false result and a record equal to a new one; the other two should return true with the same fields. In a debug build, the exact-size cases also exercise the new assert, so a later slip in a field list stops the test run at its cause.

@@ -1,16 +1,46 @@
 /*
  * Fills, clears and copies the fixed-size records behind the social, infirmary, town, tribe and
- * building lists. Where a record is read from received bytes, the fields go into a fresh local
- * record in wire order and the reader is checked once at the end. The target is therefore either
- * replaced as a whole or reset to its new state, not left half filled. The building row then turns
- * the state codes it received into display text.
+ * building lists. A record read from received bytes goes through AssignFromBytes: the fields go
+ * into a fresh local record in wire order, the reader is checked once at the end, and the bytes
+ * taken are compared with the record's declared size. The target is therefore either replaced as a
+ * whole or reset to its new state, not left half filled. The building row then turns the state
+ * codes it received into display text.
  */
 #include "data/records/social_records.h"
 
 #include "core/byte_reader.h"
 #include "data/packed_text.h"
 
+#include <cassert>
 #include <cstring>
+
+namespace {
+
+// Fills target from received bytes. readFields(reader, read) takes the fields in wire order into
+// read, a fresh record, and leaves the reader unchecked; the check is made here, once. target is
+// then replaced as a whole, or reset to its new state when a field did not fit.
+//
+// RecordSize is the record's declared size in the message, and the fields of a good read must add
+// up to it. A field left out would still pass Ok(), and the record would be accepted from fewer
+// bytes than it has. That is a mistake in readFields and not in the received bytes, so it is an
+// assert and not a false result. Bytes after the record are not looked at: source may be longer.
+template <size_t RecordSize, typename Record, typename ReadFields>
+bool AssignFromBytes(Record& target, const void* source, size_t size, ReadFields readFields)
+{
+    ByteReader reader(source, size);
+    Record read;
+    readFields(reader, read);
+    if (!reader.Ok()) {
+        target = Record();
+        return false;
+    }
+    // Only after the check: a failed reader stops at whatever field did not fit.
+    assert(reader.Offset() == RecordSize);
+    target = read;
+    return true;
+}
+
+}  // namespace
 
 SocialEntry::SocialEntry()
 {
@@ -43,23 +73,17 @@
 
 bool SocialEntry::Assign(const void* source, size_t size)
 {
-    ByteReader reader(source, size);
-    SocialEntry read;
-    read.value1 = reader.I32();
-    read.value2 = reader.I32();
-    reader.Text(read.name, sizeof(read.name));
-    read.value3 = reader.I32();
-    reader.Bytes(read.bytes, sizeof(read.bytes));
-    reader.Bytes(read.flags, sizeof(read.flags));
-    // The two pad bytes are consumed to complete the 136 but not stored; they stay zero from the
-    // constructor.
-    reader.Skip(sizeof(read.padding));
-    if (!reader.Ok()) {
-        *this = SocialEntry();
-        return false;
-    }
-    *this = read;
-    return true;
+    return AssignFromBytes<Size>(*this, source, size, [](ByteReader& reader, SocialEntry& read) {
+        read.value1 = reader.I32();
+        read.value2 = reader.I32();
+        reader.Text(read.name, sizeof(read.name));
+        read.value3 = reader.I32();
+        reader.Bytes(read.bytes, sizeof(read.bytes));
+        reader.Bytes(read.flags, sizeof(read.flags));
+        // The two pad bytes are consumed to complete the 136 but not stored; they stay zero from
+        // the constructor.
+        reader.Skip(sizeof(read.padding));
+    });
 }
 
 InfirmaryEntry::InfirmaryEntry()
@@ -72,18 +96,12 @@
 
 bool InfirmaryEntry::Assign(const void* source, size_t size)
 {
-    ByteReader reader(source, size);
-    InfirmaryEntry read;
-    read.value1 = reader.I32();
-    read.value2 = reader.I32();
-    reader.Text(read.name1, sizeof(read.name1));
-    reader.Text(read.name2, sizeof(read.name2));
-    if (!reader.Ok()) {
-        *this = InfirmaryEntry();
-        return false;
-    }
-    *this = read;
-    return true;
+    return AssignFromBytes<Size>(*this, source, size, [](ByteReader& reader, InfirmaryEntry& read) {
+        read.value1 = reader.I32();
+        read.value2 = reader.I32();
+        reader.Text(read.name1, sizeof(read.name1));
+        reader.Text(read.name2, sizeof(read.name2));
+    });
 }
 
 SocialEntryWithTag::SocialEntryWithTag()
@@ -121,21 +139,17 @@
 
 bool BuildingListRow::Assign(const void* source, size_t size)
 {
-    ByteReader reader(source, size);
-    BuildingListRow read;
-    read.id = reader.I32();
-    // The position must be read between id and values: 4 + 28 + 20 gives the 52 bytes. tribeName
-    // is not among them, so set it after this call, since the final copy empties it.
-    ReadPosition(reader, read.position);
-    for (int32_t& v : read.values) {
-        v = reader.I32();
-    }
-    if (!reader.Ok()) {
-        *this = BuildingListRow();
-        return false;
-    }
-    *this = read;
-    return true;
+    return AssignFromBytes<WireSize>(
+        *this, source, size, [](ByteReader& reader, BuildingListRow& read) {
+            read.id = reader.I32();
+            // The position must be read between id and values: 4 + 28 + 20 gives the 52 bytes.
+            // tribeName is not among them, so set it after Assign, since replacing the whole row
+            // empties it.
+            ReadPosition(reader, read.position);
+            for (int32_t& v : read.values) {
+                v = reader.I32();
+            }
+        });
 }
 
 void BuildingListRow::GetStatusText(int32_t type, YTextShort& text) const
